The tests for the years runner leave some of its stated limits unpinned. They accept job counts of 3 and 4 and refuse a separate 0, but nothing checks that 1 and 256 are accepted or that 257 is refused, and the help check ignores the years. Years cut off by an interrupt or never started are not tested either. Please cover the job limits in both the separate and the joined form, the zero years with help, and a tally that counts a year only when it is done and its console was kept. A slip there would otherwise go unnoticed.

The argument checks show that a job count can be given separately or joined to `-j`, using 3 and 4 as the accepted values. Both lie well inside the permitted range, so they say nothing about where that range ends. On the refusing side, the list holds a separate 0 but no value that is too large. A parser that lost its upper bound, or that wrote its lower bound as greater than 1, would still satisfy these cases.

The limits themselves are not in doubt. The `Arguments` struct documents `jobs` as empty without the option and otherwise from 1 to 256, and it documents both years as staying 0 when help is set. I treat those statements as the contract and turn them into checks. I do not invent behaviour beyond them, so I add no case for a job count after the second year.

For the accepted side I use a loop over 1 and 256. Each value is parsed once as a separate word before the years and once joined to `-j` between them. With `-j256` between 2010 and 2011, the new checks expect `jobs` to be 256, `first` to be 2010 and `last` to be 2011. The present line for `-j4` compares only `jobs`, so it would miss a parser that reads the count correctly but mixes up the years around it.

For the refused side I extend the existing list rather than write separate `EXPECT_THROW` lines, because the loop below it already prints the offending words on failure. The additions are a separate 257, a joined 257 and a joined 0. For example, the words `-j`, `257`, `2010`, `2011` are in no case today, so a parser that returned 257 would go unnoticed; with the new entry it must throw `std::invalid_argument`. The one inference here is that a count above the limit is refused and not reduced to 256. The documented range and the refusal of 0 both point that way, but running the test still has to confirm it.

The help check is currently one line that reads only the `help` flag. I keep that expectation and add that `first` and `last` are both 0. A caller that looked at the years before the flag would then meet a known value. This gets its own test, and so do the refused lists, because a failure named after help or after malformed words is quicker to read than one in a test named after ranges.

The other gap is the tally of finished years. `fully_done` requires the outcome `done` and an empty `console_failure`, so a year that ran to the end but lost its console must not count. I build five results for this: two done years with their consoles kept, one done year with a console failure, one `cut_off` year and one `not_started` year. I expect `fully_done` to be true for the first two and false for the other three, and the table to end with `2 of 5 years done`. A tally that looked only at the outcome would say 3 there, and one that counted every year would say 5.

I considered comparing the whole table for these five years, since the layout is also part of what this test file covers. However, the header gives no wording for an interrupted or unstarted year, and guessing it would make the test assert something nobody has promised. So I compare only the closing line. The tally string includes the newline before it and the newline after it, and `rfind` must locate it exactly its own length before the end of the table. A tally followed by further text, or one with an extra digit in front, would fail.

For these results I include `years/year_result.hpp` directly. `summary.hpp` already brings it in, but the test now calls `fully_done` by name, and naming the header that declares it keeps the test from relying on an indirect include. The strings and vectors I need come from headers that the file already uses.

The opening comment also has to follow, because it describes what the file checks. I add the two job limits, the zero years with help and the rule for counting a year. The comment above the refused lists currently speaks of a zero job count, so it needs to name 0 and 257 in either form. The progress line expectations stay where they are, and the tally test comes after them.

@@ -1,8 +1,10 @@
 /*
  * Checks that parse_arguments takes a first and last four-digit year, with an optional job count
  * given as "-j N" or "-jN" before or between the years, and refuses malformed word lists with
- * std::invalid_argument. It also checks that result_table and progress_line lay out each year's
- * outcome, its detail lines and the count of years done.
+ * std::invalid_argument. The smallest and largest job counts are 1 and 256, and a request for help
+ * leaves both years at 0. It also checks that result_table and progress_line lay out each year's
+ * outcome, its detail lines and the count of years done, where a year counts only when it is done
+ * and its console was kept.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "years/arguments.hpp"
 #include "years/summary.hpp"
+#include "years/year_result.hpp"
 
 namespace tamvek::years {
 namespace {
@@ -25,15 +28,33 @@
   // or between them.
   EXPECT_EQ(3, parse_arguments({"-j", "3", "2010", "2010"}).jobs);
   EXPECT_EQ(4, parse_arguments({"2010", "-j4", "2011"}).jobs);
-  EXPECT_TRUE(parse_arguments({"--help"}).help);
+  // The smallest and the largest count pass either way, and the years around them are kept.
+  for (const int jobs : {1, 256}) {
+    const std::string count = std::to_string(jobs);
+    EXPECT_EQ(jobs, parse_arguments({"-j", count, "2010", "2011"}).jobs);
+    const Arguments between = parse_arguments({"2010", "-j" + count, "2011"});
+    EXPECT_EQ(jobs, between.jobs);
+    EXPECT_EQ(2010, between.first);
+    EXPECT_EQ(2011, between.last);
+  }
+}
 
+TEST(YearsArguments, LeaveTheYearsAtZeroWhenHelpIsAskedFor) {
+  const Arguments asked = parse_arguments({"--help"});
+  EXPECT_TRUE(asked.help);
+  EXPECT_EQ(0, asked.first);
+  EXPECT_EQ(0, asked.last);
+}
+
+TEST(YearsArguments, RefuseMalformedWordLists) {
   // The refused lists are: no words, one year, three years, a range running backwards, two- and
-  // five-digit years, trailing letters, a zero job count, a -j with no value and an unknown
-  // option.
+  // five-digit years, trailing letters, a job count of 0 or 257 written either way, a -j with no
+  // value and an unknown option.
   const std::vector<std::vector<std::string>> refused = {
       {},           {"2010"},           {"2010", "2011", "2012"}, {"2011", "2010"},
       {"99", "2010"}, {"2010", "10000"}, {"2010x", "2011"},        {"-j", "0", "2010", "2011"},
-      {"-j"},       {"-k", "2010", "2011"}};
+      {"-j"},       {"-k", "2010", "2011"},
+      {"-j", "257", "2010", "2011"}, {"-j0", "2010", "2011"}, {"-j257", "2010", "2011"}};
   for (const auto& words : refused)
     EXPECT_THROW(parse_arguments(words), std::invalid_argument) << ::testing::PrintToString(words);
 }
@@ -72,5 +93,23 @@
   EXPECT_EQ("2004  stopped, status 2  (0 years left)\n", progress_line(results[3], 0));
 }
 
+TEST(YearsTally, CountsOnlyDoneYearsWhoseConsoleWasKept) {
+  std::vector<YearResult> results(5);
+  results[0] = {2001, Outcome::done, "status 0", "", "35961028.0", 0.5, ""};
+  results[1] = {2002, Outcome::done, "status 0", "", "12.5000000", 1.25, ""};
+  results[2] = {2003, Outcome::done, "status 0", "", "40.0000000", 0.1, "disk full"};
+  results[3] = {2004, Outcome::cut_off, "", "", "", 0.2, ""};
+  results[4] = {2005, Outcome::not_started, "", "", "", {}, ""};
+  EXPECT_TRUE(fully_done(results[0]));
+  EXPECT_TRUE(fully_done(results[1]));
+  EXPECT_FALSE(fully_done(results[2]));
+  EXPECT_FALSE(fully_done(results[3]));
+  EXPECT_FALSE(fully_done(results[4]));
+  // The tally is the last line of the table.
+  const std::string table = result_table(results);
+  const std::string tally = "\n2 of 5 years done\n";
+  EXPECT_EQ(table.size() - tally.size(), table.rfind(tally)) << table;
+}
+
 }  // namespace
 }  // namespace tamvek::years
